The panel-opening benchmark gives one averaged time per run. An officer who clicks a person waits for that single opening, so a few slow openings matter, yet they vanish in the mean. It is also unclear how much of an opening is the click with its handlers, how much is painting afterwards, and how much is closing the connection. Report the parts of an opening in ms, the spread over a run's openings, and who was slowest. At the end, also compare the cases with painting left out. The time per opening must keep its present meaning.

The benchmark times each opening by hand. Station::click starts a QElapsedTimer, sends the mouse click, processes the waiting events and returns one number of seconds. The measuring loop adds the time of closing the connection in the closed_after_each_use case and passes the sum to SetIterationTime. After that the number is gone, because Google Benchmark keeps only the accumulated time and reports it divided by the iterations.

Two questions therefore stay open. The first is how the openings of one run differ from each other, because kIterations is 100 and only their mean survives. The second is what an opening consists of. The click with its handlers, the painting afterwards and the closing are added together before anything is recorded, although the code already passes through a clear boundary between each of them.

The spread matters because the measured event is something a person waits for. Take a run with 98 openings of 5 ms and two of 80 ms: the mean is 650 / 100 = 6.5 ms. A run with 94 openings of 5 ms and six of 30 ms also has a mean of 6.5 ms. The present output is the same for both runs, yet the first has two clear stalls and the second a regular slow group.

With the new figures the two runs separate. Both have a p50_ms of 5. The first has a p95_ms of 5 and a max_ms of 80, while the second has 30 for both. The time column still says 6.5 in each case, so anybody who compares that column with an earlier run compares the same quantity.

The parts matter for the stated goal, which is that the kept server session takes at most twice the time of database.db. Painting is probably the same work on both engines, so it pulls the ratio of the totals towards 1. Suppose database.db needs 2 ms for the click and 6 ms for painting, and the server needs 8 ms and 6 ms. The ratio of totals is 14 / 8 = 1.75, which meets the goal, while the ratio without painting is 8 / 2 = 4.

I split the measurement with a second reading of the same timer, taken after QTest::mouseClick returns and before processEvents. The click part is the first reading and the paint part is the difference between the two. Their sum is the final reading, so the total covers the same stretch as before. Two separate timers would leave a small gap between the parts that belongs to neither of them.

The split describes when work happens and not what kind of work it is. Handlers connected directly run inside mouseClick, and that is where the dose is probably read. If a handler were queued, its work would fall into the paint part. For that reason the comments define the first part as the click until its handlers return and the second as the events waiting after it.

An Opening value holds the three parts and the card of the person shown. The loop makes a fresh one for each iteration, so close stays zero in the two cases that close nothing by hand. The list of openings grows inside the benchmark loop, but the iteration time is set explicitly, so the append costs nothing in the result. The card is likewise read only after the last timer reading.

I considered recording each part as a benchmark case of its own. That would need separate runs for the click and the painting, and the parts would then come from different openings and would not add up. Counters on the existing runs avoid this. Within one run, the means click_ms, paint_ms and close_ms add up to the reported time per opening, apart from rounding. This gives an easy check on the split.

For the percentiles I take the value at position size * percent / 100 of the sorted list, limited to the last one. For 100 openings, 50 gives position 50, 95 gives position 95, and 100 is limited to position 99, the largest. At 50 this is the same choice that MedianRatioReporter makes for its medians, so the end summary does not use two definitions of a median, even with an even number of repetitions.

The slowest opening also carries a name. The run's label says which card was shown in it, read through MainWindow::selectedPerson. If every repetition names the same card, the cause probably lies in that person's readings. If the card changes from run to run, the machine is the likelier cause. A bare maximum cannot tell these two situations apart.

The runs are repeated in random order, so the figures of one run are not enough. OpeningReporter extends MedianRatioReporter, collects the counters of each iteration run without an error, and lets the base class print what it prints today. Afterwards it adds a table of medians over the runs and the ratios without painting. Those ratios use click_ms plus close_ms, because closing is part of what closed_after_each_use pays.

Failures need care. A run that shows no dose or lacks readings is skipped with an error, and it must not contribute figures. The loop already returns after a missing dose. The final check on the full figures now returns as well, so the counters are set only for a run that passed. When the command line filters a case out, its median is 0 and the ratio line says "not measured" instead of dividing by zero.

Any check of this should pin the arithmetic. In each run the three parts should sum to the time column, close_ms should be zero except in closed_after_each_use, and p50_ms, p95_ms and max_ms should never decrease in that order. The medians and ratios that are printed today should still appear first, with the same meaning. The goal line and the exit code stay as they are, since the new figures explain the result and do not judge it.

@@ -23,10 +23,20 @@
 //                                  the end of each opening, so the next one
 //                                  logs in anew (the earlier way)
 // Driven with Google Benchmark, each iteration's time taken by hand
-// (manual time): only the click and the painting it causes are timed.
+// (manual time): only the click, the painting it causes and, in the last
+// case, the closing of the connection are timed.
+//
+// Each run also reports, in ms, the parts of an opening (means over the
+// run's openings, which add up to its time per opening):
+//   click_ms   the mouse click until its handlers have returned
+//   paint_ms   the events waiting after it, the labels' updates among them
+//   close_ms   the connection closed for real (closed_after_each_use only)
+// and the spread of its openings: p50_ms, p95_ms and max_ms, with the ID
+// card of the person whose opening was the slowest.
 //
 // The runs are repeated in random order; printed at the end are the median
-// time per opening of each case and the ratios of the medians.
+// time per opening of each case and the ratios of the medians, then the
+// medians of the figures above and the ratios with the painting left out.
 #include "app/mainwindow.h"
 #include "bench/benchsupport.h"
 #include "core/clock.h"
@@ -55,9 +65,13 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +95,13 @@
 
 const char *const kCaseNames[] = {"OpenPanel/database.db", "OpenPanel/server/session_kept",
                                   "OpenPanel/server/closed_after_each_use"};
+
+// What a run reports beside its time per opening, each a counter in ms.
+enum Figure { ClickPart, PaintPart, ClosePart, MedianOpening, SlowOpening, SlowestOpening, FigureCount };
+
+const char *const kFigureNames[FigureCount] = {"click_ms", "paint_ms", "close_ms",
+                                               "p50_ms", "p95_ms", "max_ms"};
+const int kFigureWidth = 10; // of a column in the table at the end
 
 std::string runName(Case which)
 {
@@ -246,6 +267,27 @@
     return done();
 }
 
+// One opening of the panel: its parts in seconds, and whose it was.
+struct Opening
+{
+    double click = 0; // the mouse click until its handlers have returned
+    double paint = 0; // the events waiting after it
+    double close = 0; // the window's connection closed for real
+    QString card;     // the person the window then had selected
+
+    double total() const { return click + paint + close; }
+};
+
+// The value at percent of the way through values in rising order: 50 is the
+// median as MedianRatioReporter takes it, 100 the largest. values holds at
+// least one.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t position = values.size() * size_t(percent) / 100;
+    return values.at(std::min(position, values.size() - 1));
+}
+
 // The window as the program makes it on the case's record, once the work
 // that follows its start has ended.
 struct Station
@@ -283,8 +325,9 @@
         return items;
     }
 
-    // The click on item; true once the panel shows that person's dose.
-    bool click(QTreeWidgetItem *item, double *seconds)
+    // The click on item, its click and paint parts timed; true once the
+    // panel shows that person's dose.
+    bool click(QTreeWidgetItem *item, Opening *opening)
     {
         auto *tree = child<QTreeWidget>("treeWidget");
         tree->scrollToItem(item);
@@ -293,8 +336,12 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        const qint64 handled = clock.nsecsElapsed();
         QCoreApplication::processEvents(); // the labels' updates painted
-        *seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 painted = clock.nsecsElapsed();
+        opening->click = handled / 1e9;
+        opening->paint = (painted - handled) / 1e9;
+        opening->card = window->selectedPerson().ID_card;
         return tree->currentItem() == item && !child<QLabel>("lb_value")->text().isEmpty();
     }
 
@@ -307,6 +354,35 @@
             && static_cast<const QwtPlotCurve *>(curves.first())->dataSize() == size_t(kDayReadings);
     }
 };
+
+// The figures of a run's openings (at least one) as its counters, and the
+// slowest one's person as its label.
+void reportOpenings(benchmark::State &state, const QVector<Opening> &openings)
+{
+    Opening sum;
+    std::vector<double> totals;
+    for (const Opening &opening : openings) {
+        sum.click += opening.click;
+        sum.paint += opening.paint;
+        sum.close += opening.close;
+        totals.push_back(opening.total());
+    }
+    const double count = openings.size();
+    double seconds[FigureCount];
+    seconds[ClickPart] = sum.click / count;
+    seconds[PaintPart] = sum.paint / count;
+    seconds[ClosePart] = sum.close / count;
+    seconds[MedianOpening] = percentile(totals, 50);
+    seconds[SlowOpening] = percentile(totals, 95);
+    seconds[SlowestOpening] = percentile(totals, 100);
+    for (int f = 0; f < FigureCount; ++f)
+        state.counters[kFigureNames[f]] = seconds[f] * 1000;
+
+    const auto slowest = std::max_element(
+        openings.cbegin(), openings.cend(),
+        [](const Opening &a, const Opening &b) { return a.total() < b.total(); });
+    state.SetLabel("slowest: " + slowest->card.toStdString());
+}
 
 void measureOpenings(benchmark::State &state, Case which)
 {
@@ -326,31 +402,38 @@
         state.SkipWithError(qPrintable(QStringLiteral("the tree shows %1 people").arg(people.size())));
         return;
     }
-    double seconds = 0;
     for (QTreeWidgetItem *person : people) {
-        if (!station.click(person, &seconds)) {
+        Opening untimed;
+        if (!station.click(person, &untimed)) {
             state.SkipWithError("the panel showed no dose");
             return;
         }
     }
+    QVector<Opening> openings;
+    openings.reserve(kIterations);
     int next = 0;
     for (auto _ : state) {
         QTreeWidgetItem *person = people.at(next++ % people.size());
-        const bool shown = station.click(person, &seconds);
+        Opening opening;
+        const bool shown = station.click(person, &opening);
         if (which == ServerClosedAfterEachUse) {
             QElapsedTimer closing;
             closing.start();
             QSqlDatabase::database(kWindowConnection, false).close();
-            seconds += closing.nsecsElapsed() / 1e9;
-        }
-        state.SetIterationTime(seconds);
+            opening.close = closing.nsecsElapsed() / 1e9;
+        }
+        state.SetIterationTime(opening.total());
+        openings.append(opening);
         if (!shown) {
             state.SkipWithError("the panel showed no dose");
             return;
         }
     }
-    if (!station.showsFullFigures())
+    if (!station.showsFullFigures()) {
         state.SkipWithError("the panel lacks readings of the record");
+        return;
+    }
+    reportOpenings(state, openings);
 }
 
 void openPanel(benchmark::State &state, Case which)
@@ -362,6 +445,74 @@
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
 }
+
+// The medians and ratios of the times per opening, then the medians over
+// the runs of each case's figures, and for each (measured, baseline) pair
+// the ratio of click_ms + close_ms: the painting, which does not depend on
+// where the record is, draws the ratio of the whole times towards 1.
+class OpeningReporter : public MedianRatioReporter
+{
+public:
+    explicit OpeningReporter(std::vector<std::pair<std::string, std::string>> pairs)
+        : MedianRatioReporter(pairs), comparedPairs(std::move(pairs)) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            for (int f = 0; f < FigureCount; ++f) {
+                const auto counter = run.counters.find(kFigureNames[f]);
+                if (counter != run.counters.end())
+                    figures[f][run.run_name.str()].push_back(counter->second.value);
+            }
+        }
+        MedianRatioReporter::ReportRuns(reports);
+    }
+
+    void Finalize() override
+    {
+        MedianRatioReporter::Finalize();
+        auto &out = GetOutputStream();
+        out << "\nParts of an opening and spread of a run's openings (ms, medians over the runs):\n";
+        QString header;
+        for (const char *name : kFigureNames)
+            header += QString::fromLatin1(name).rightJustified(kFigureWidth);
+        out << qPrintable(header) << "\n";
+        for (const auto &entry : figures[ClickPart]) {
+            QString line;
+            for (int f = 0; f < FigureCount; ++f)
+                line += QString::number(figure(entry.first, Figure(f)), 'f', 3).rightJustified(kFigureWidth);
+            out << qPrintable(line) << "  " << entry.first << "\n";
+        }
+        out << "\nRatios without the painting (click_ms + close_ms, measured / baseline):\n";
+        for (const auto &pair : comparedPairs) {
+            const double measured = withoutPainting(pair.first);
+            const double baseline = withoutPainting(pair.second);
+            out << "  " << pair.first << " / " << pair.second;
+            if (measured <= 0 || baseline <= 0)
+                out << ": not measured\n";
+            else
+                out << " = " << measured / baseline << " (" << measured << " / " << baseline << ")\n";
+        }
+    }
+
+private:
+    // The median over the runs of one figure; 0 when it was not measured.
+    double figure(const std::string &name, Figure which) const
+    {
+        const auto found = figures[which].find(name);
+        return found == figures[which].end() ? 0 : percentile(found->second, 50);
+    }
+
+    double withoutPainting(const std::string &name) const
+    {
+        return figure(name, ClickPart) + figure(name, ClosePart);
+    }
+
+    std::vector<std::pair<std::string, std::string>> comparedPairs;
+    std::map<std::string, std::vector<double>> figures[FigureCount]; // by run name, one value a run
+};
 
 } // namespace
 
@@ -388,9 +539,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    MedianRatioReporter reporter({{runName(ServerSessionKept), runName(SqliteFile)},
-                                  {runName(ServerClosedAfterEachUse), runName(SqliteFile)},
-                                  {runName(ServerClosedAfterEachUse), runName(ServerSessionKept)}});
+    OpeningReporter reporter({{runName(ServerSessionKept), runName(SqliteFile)},
+                              {runName(ServerClosedAfterEachUse), runName(SqliteFile)},
+                              {runName(ServerClosedAfterEachUse), runName(ServerSessionKept)}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::cout << "\nGoal: " << runName(ServerSessionKept) << " / " << runName(SqliteFile)
